The transport tests only ever fire the scheduler's timer every 25 ms, on schedule. A real interface timer can run slower or stall for a moment, and the scheduling lead exists to absorb that, but no test exercises it. We want the test rig to simulate a slower timer and a briefly blocked interface. Tests should then show that drum hits, the end of the song, loop jumps and live launches still land on their exact frames while the delay fits inside the lead. Live mode should also be covered with a longer configured lead. Existing checks must keep their current timing.

`Palco` plays two roles: the audio thread, which asks for 128-frame blocks, and the timer, which fires the clock. The timer role is fixed. `proximoTique` starts at 0.025, and `correr` adds 0.025 each time it fires. Every scenario built on `Palco` therefore sees a punctual 25 ms timer, at most one block late, because the comparison with `agora()` happens once per block.

That is the easiest condition the scheduler can meet. The motor schedules ahead because the timer runs on the interface thread, which can be busy drawing or loading a file. The header says so for live mode: the lead for a bar line has to cover a late tick and a device buffer. The rig cannot produce a late tick today, so that promise is not tested.

The rig also measures only one side of the lead. `maiorAdiante` is the largest `tProx − agora` seen after a tick, which bounds how early a step gets scheduled. For a late timer the interesting number is the opposite one: how little time is left just before a tick arrives. If that value reaches zero, a step has been handed to the graph after the moment it should sound.

I give `Palco` a constructor argument for the interval, with 0.025 as its default. `Palco pc;` keeps compiling, and with the default the first tick and every later increment have the values they have now. The interval is a const member declared before `proximoTique`, because `proximoTique` is initialised from it.

A slow timer and a blocked interface are different failures, so I also want a one-off stall. It pushes `proximoTique` to at least the given number of seconds from now, using `std::max` so that a stall never brings a tick forward. `processarPendentes` is called in the same branch as the tick, so during the stall it does not run either. That matches an interface thread that is busy. I prefer this to skipping calls to `disparar` from individual tests, because `correr` owns the loop and each test would otherwise have to copy it.

The new minimum is recorded inside the tick branch, before `relogio->disparar()` and only while the motor is playing. Before the clock fires, `tProx` is still the step that has been waiting since the previous tick. Measured after the clock fires, the value would hide how close the step came to being late.

The arithmetic sets the values that are safe to test. An ordinary step is scheduled once less than 0.15 s remains, so at least 0.15 s remains after a tick. The next tick comes one interval later, plus at most one block, which is 128 / 44100 or about 2.9 ms. At an interval of 0.1 the lead just before a tick is therefore at least about 0.047 s. I assert `0.15 - intervalo - 0.003`, which leaves a small margin over the block length.

As a concrete comparison, the present increment puts the nominal ticks at 0.025, 0.05, 0.075 and 0.1 s. With an interval of 0.1 only the one at 0.1 remains out of those four. A kick on the second bar line should still start at `pc.frame(t0 + 2) + LAT`, within the 3 frames of tolerance used for kicks. The tick only decides when the event is queued, while the event carries its own time.

For the stall I use 0.1 s on top of the normal 25 ms timer. In the worst case the stall begins just before a tick that is already due, so the gap is 0.025 plus 0.1 plus two blocks, about 0.131 s. That leaves roughly 0.019 s before the step sounds. I also assert that the minimum falls below 0.12, because without stalls it could not go under about 0.122. This proves that the stalls really consumed lead and that the test is not passing on a punctual timer.

Live mode has less room, because a bar line waits until fewer than 0.06 s remain. With a 0.05 interval the worst gap is about 0.053 s, so the line is still queued at least 7 ms early. A 0.1 interval would not fit in that lead, so I pair it with `definirAntecedenciaVivo(0.12)`, which leaves about 17 ms. That pair also checks that the setting does its job when the timer is slow.

In live mode the result depends on where the ticks fall relative to the bar line, so a single run could pass by luck. I start playback at four different phases of the interval for each pair. Every run launches a clip well before step 16 and checks that it begins there. It then asks for silence and checks that the log records step 32 and that no kick sounds on that line.

A loop jump is a separate case because the motor has to silence the audio clip and resume it at an offset, both at the jump time. Moving the existing impulse detection into `Palco` lets both loop tests read the output with the same rule: a threshold of 0.05 and at least 2000 frames between peaks. The existing test keeps its expected times and its tolerance of 2 frames. The new one expects the same five times with intervals of 0.05 and 0.1.

I deliberately do not test a stall longer than the lead. What the motor does with a step that is already in the past is a separate decision, and its behaviour would have to be checked before I wrote an expectation. I also do not compare whole outputs sample by sample between two timers. Onset frames are what a listener would notice, and the tests already express timing that way.

The opening comment of the file says the test acts as a 25 ms timer, which is no longer the whole story, so it has to mention the slower case. No program code needs to change. These tests describe what the scheduler's lead is meant to guarantee, and they should fail if someone shortens it or starts tying event times to the tick.

@@ -1,6 +1,7 @@
 // O transporte em tempo real com um dispositivo falso: o teste faz o papel da
-// thread de áudio (pede blocos de 128 frames) e do timer de 25 ms (dispara o
-// relógio), então o tempo é controlado e nada dorme.
+// thread de áudio (pede blocos de 128 frames) e do timer (dispara o relógio a
+// cada 25 ms, ou mais devagar quando o teste pede), então o tempo é controlado
+// e nada dorme.
 #include <gtest/gtest.h>
 
 #include "ajuda.h"
@@ -14,10 +15,23 @@
 
 struct Palco : MotorNoFalso {
   std::vector<float> saida;  // canal esquerdo
-  double proximoTique = 0.025;
+  const double intervalo;     // entre dois tiques do timer
+  double proximoTique = intervalo;
   double maiorAdiante = 0;    // maior tProx − agora visto depois de um tique
+  double menorAdiante = 1e9;  // menor tProx − agora visto logo antes de um tique
+
+  explicit Palco(double intervalo_ = 0.025) : intervalo(intervalo_) {}
 
   double agora() const { return ctx->agora(); }
+  // A interface fica presa por `seg`: até lá nenhum tique bate nem pendente é processado.
+  void travar(double seg) { proximoTique = std::max(proximoTique, agora() + seg); }
+  // O frame de cada impulso da saída.
+  std::vector<long> picos() const {
+    std::vector<long> r;
+    for (size_t i = 1; i < saida.size(); ++i)
+      if (std::fabs(saida[i]) > 0.05f && (r.empty() || long(i) - r.back() > 2000)) r.push_back(long(i));
+    return r;
+  }
   void correr(double seg) {
     const double ate = agora() + seg;
     float bloco[256];
@@ -25,7 +39,8 @@
       disp->bombear(bloco, 128);
       for (int i = 0; i < 128; ++i) saida.push_back(bloco[2 * i]);
       if (agora() >= proximoTique) {
-        proximoTique += 0.025;
+        proximoTique += intervalo;
+        if (motor->tocando()) menorAdiante = std::min(menorAdiante, motor->tProx() - agora());
         relogio->disparar();
         ctx->processarPendentes();  // o que o laço da interface faz mesmo parado
         if (motor->tocando()) maiorAdiante = std::max(maiorAdiante, motor->tProx() - agora());
@@ -67,6 +82,58 @@
   EXPECT_EQ(inicioSom(pc.saida, 1e-3f, size_t(pc.frame(t0 + 3.9))), -1);  // nada toca depois
 }
 
+// Depois de um tique faltam ao menos 0,15 s para o próximo passo; o tique seguinte chega
+// um intervalo e no máximo um bloco (2,9 ms) depois. Enquanto isso couber na folga, cada
+// batida cai no frame dela.
+TEST(Transporte, TiqueLentoNaoAtrasaAMusica) {
+  for (double intervalo : {0.025, 0.05, 0.1}) {
+    SCOPED_TRACE("intervalo " + std::to_string(intervalo));
+    Palco pc(intervalo);
+    Projeto p = projeto120(4);
+    p.faixas = {bateria({{"kick", {0}}}, 4)};
+    Amostras am;
+    pc.correr(0.1);
+    const double t0 = pc.agora() + 0.08;
+    pc.motor->tocar(p, am, 0);
+    pc.correr(7.0);
+    EXPECT_NEAR(pc.motor->posicao(), (pc.agora() - t0) / 0.125, 0.05);
+    EXPECT_GE(pc.menorAdiante, 0.15 - intervalo - 0.003);
+    EXPECT_LE(pc.maiorAdiante, 0.15 + 0.125 + 1e-9);
+    pc.correr(1.5);
+    for (int c = 0; c < 4; ++c) {
+      const double t = t0 + 2.0 * c;
+      EXPECT_NEAR(inicioSom(pc.saida, 1e-3f, size_t(pc.frame(t - 0.1))), pc.frame(t) + LAT, 3) << c;
+    }
+    EXPECT_FALSE(pc.motor->tocando());
+    ASSERT_TRUE(pc.motor->fimEm());
+    EXPECT_NEAR(*pc.motor->fimEm(), t0 + 8.0, 1e-9);
+  }
+}
+
+// A interface presa por 0,1 s, várias vezes, em pontos diferentes do passo.
+TEST(Transporte, InterfacePresaNaoAtrasaAMusica) {
+  Palco pc;
+  Projeto p = projeto120(4);
+  p.faixas = {bateria({{"kick", {0}}}, 4)};
+  Amostras am;
+  pc.correr(0.1);
+  const double t0 = pc.agora() + 0.08;
+  pc.motor->tocar(p, am, 0);
+  while (pc.agora() < t0 + 7) {
+    pc.travar(0.1);
+    pc.correr(0.3);
+    EXPECT_NEAR(pc.motor->posicao(), (pc.agora() - t0) / 0.125, 0.05);
+  }
+  EXPECT_LT(pc.menorAdiante, 0.12);  // as travadas comeram mesmo da folga
+  EXPECT_GE(pc.menorAdiante, 0.15 - 0.025 - 0.1 - 0.006);
+  pc.correr(1.2);
+  for (int c = 0; c < 4; ++c) {
+    const double t = t0 + 2.0 * c;
+    EXPECT_NEAR(inicioSom(pc.saida, 1e-3f, size_t(pc.frame(t - 0.1))), pc.frame(t) + LAT, 3) << c;
+  }
+  EXPECT_FALSE(pc.motor->tocando());
+}
+
 TEST(Transporte, ComecarDentroDeUmClipeDeAudio) {
   Palco pc;
   Amostras am;
@@ -91,9 +158,7 @@
   const double t0 = pc.agora() + 0.08;
   pc.motor->tocar(p, am, 0);
   pc.correr(13);
-  std::vector<long> picos;
-  for (size_t i = 1; i < pc.saida.size(); ++i)
-    if (std::fabs(pc.saida[i]) > 0.05f && (picos.empty() || long(i) - picos.back() > 2000)) picos.push_back(long(i));
+  const std::vector<long> picos = pc.picos();
   std::vector<double> esperados = {4.25, 7.0, 8.25, 11.0, 12.25};
   ASSERT_EQ(picos.size(), esperados.size());
   for (size_t k = 0; k < picos.size(); ++k) EXPECT_NEAR(picos[k], pc.frame(t0 + esperados[k]) + LAT, 2) << k;
@@ -104,6 +169,27 @@
   pc2.motor->tocar(p, am, 0);
   pc2.correr(6.5);
   EXPECT_FALSE(pc2.motor->tocando());
+}
+
+// O pulo do loop cala e retoma o clipe no mesmo frame, por mais devagar que o timer bata
+// dentro da folga.
+TEST(Transporte, LoopPulaNoFrameComTiqueLento) {
+  Amostras am;
+  am.inserir(amostra("a1", impulsos(16, {4.25, 7.0, 8.1})));
+  Projeto p = projeto120(8);
+  p.loop = Loop{2, 4, true};
+  p.faixas = {faixaAudio("a1", 0, 8)};
+  const std::vector<double> esperados = {4.25, 7.0, 8.25, 11.0, 12.25};
+  for (double intervalo : {0.05, 0.1}) {
+    SCOPED_TRACE("intervalo " + std::to_string(intervalo));
+    Palco pc(intervalo);
+    const double t0 = pc.agora() + 0.08;
+    pc.motor->tocar(p, am, 0);
+    pc.correr(13);
+    const std::vector<long> picos = pc.picos();
+    ASSERT_EQ(picos.size(), esperados.size());
+    for (size_t k = 0; k < picos.size(); ++k) EXPECT_NEAR(picos[k], pc.frame(t0 + esperados[k]) + LAT, 2) << k;
+  }
 }
 
 TEST(Transporte, AoVivoTrocaNaLinhaDeCompasso) {
@@ -204,6 +290,45 @@
   pc.correr(2.0);
   EXPECT_EQ(pc.motor->vivo()->tocando.count(d.id), 0u);
   EXPECT_EQ(pc.motor->vivo()->log.back(), (EstadoVivo::Registro{d.id, std::nullopt, 48}));
+}
+
+// Ao vivo a folga da linha é a antecedência: um timer mais lento que os 25 ms, mas que
+// ainda cabe nela com um bloco, lança e cala na linha. O começo em fases diferentes do
+// intervalo faz o último tique antes da linha cair mais perto ou mais longe dela.
+TEST(Transporte, AoVivoTiqueLentoDentroDaAntecedencia) {
+  struct Caso {
+    double intervalo, antecedencia;
+  };
+  for (const Caso& caso : {Caso{0.05, 0.06}, Caso{0.1, 0.12}}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("intervalo " + std::to_string(caso.intervalo) + ", fase " + std::to_string(i));
+      Palco pc(caso.intervalo);
+      Amostras am;
+      Projeto p = projeto120(8);
+      Faixa d = bateria({{"kick", {0}}}, 1);
+      d.vivo = std::vector<std::optional<Clipe>>{d.clipes[0]};
+      d.clipes.clear();
+      p.faixas = {d};
+      pc.correr(0.1 + caso.intervalo * i / 4);
+      pc.motor->definirAntecedenciaVivo(caso.antecedencia);
+      pc.motor->ligarVivo(true);
+      const double t0 = pc.agora() + 0.08;
+      pc.motor->tocar(p, am, 0);
+      pc.correr(0.7);
+      pc.motor->lancar(p.faixas[0], &*p.faixas[0].vivo->at(0));
+      pc.correr(t0 + 2.2 - pc.agora());
+      ASSERT_EQ(pc.motor->vivo()->tocando.count(d.id), 1u);
+      EXPECT_EQ(pc.motor->vivo()->tocando.at(d.id).desde, 16);
+      EXPECT_NEAR(inicioSom(pc.saida, 1e-3f), pc.frame(t0 + 2.0) + LAT, 3);
+      pc.motor->lancar(p.faixas[0], nullptr);
+      pc.correr(t0 + 4.2 - pc.agora());
+      EXPECT_TRUE(pc.motor->vivo()->tocando.empty());
+      ASSERT_EQ(pc.motor->vivo()->log.size(), 2u);
+      EXPECT_EQ(pc.motor->vivo()->log[1], (EstadoVivo::Registro{d.id, std::nullopt, 32}));
+      EXPECT_EQ(inicioSom(pc.saida, 1e-3f, size_t(pc.frame(t0 + 3.9))), -1);
+      EXPECT_GT(pc.menorAdiante, 0);  // nenhum passo agendado depois da hora
+    }
+  }
 }
 
 TEST(Transporte, MetronomoSoNoTocar) {
